In the scrolling variant of ColumnaCentrada, an item of the column can hold the keyboard focus while it is out of sight. If code calls setFocus() on a field below the visible part, the view stays put. The same happens when the window gets shorter, or when new content pushes the focused field down. The user then types into something they cannot see.

Keep the focused item in view in these cases. A mouse click must not move the view under the pointer, and once the user scrolls away, the view should stay there until the focus moves to another item.

The scrolling branch of the constructor creates a plain QScrollArea, sets its frame, resizing, focus and scroll bar options, and hands it the Centrador. Nothing there deals with the focus, so the column gets only what QScrollArea does by itself. QScrollArea brings the focused child into view only when the focus moves through focusNextPrevChild, which means Tab and Shift+Tab. A direct setFocus(), a smaller viewport and a new layout of the content all leave the scroll position alone, apart from clamping it to the new range.

That matters for a column of items, which the header exposes through columna() so that callers can fill it from top to bottom. Such a column is probably often a form, and a form usually validates its fields and then calls setFocus() on the one that is wrong. If that field is below the visible part, the user sees nothing happen.

Take content 948 pixels high in a viewport 500 pixels high, scrolled to 0, with a button 30 pixels high at y 700. Today button->setFocus() leaves the scroll value at 0, so the visible range ends at 499 and the button stays hidden. With the new behaviour ensureWidgetVisible() runs with its default margin of 50. The lower edge to show is therefore 779, the value becomes 279, and the button appears at 421 in the viewport. If the viewport then shrinks to 300, the value becomes 479 and the button is still in view, whereas today the value would still be 0.

The scroll area becomes a small subclass, Desplazamiento, beside Centrador in the same anonymous namespace. I need to react to the viewport's own events, and viewportEvent() is the virtual function QAbstractScrollArea offers for that. The settings that the constructor of ColumnaCentrada makes today move into the subclass with the same values, because the subclass also needs its content in place before it starts following the focus. The public class does not change, so callers have nothing to adapt.

To learn about focus changes I use QApplication::focusChanged. The alternative is an event filter on each item, but items can be added to the column at any time and can contain widgets of their own, so the filters would need constant upkeep. The signal covers them all, and isAncestorOf() tells whether the focused widget belongs to the content.

The slot does not use the widgets that the signal passes. It reads window()->focusWidget(), which keeps its value while the window is inactive. Suppose the user scrolls away, switches to another window and comes back. The signal fires, but the window's focused widget is still the one stored in _enfocado, so the view does not move. With the signal's argument I would have to sort out null pointers and widgets of other windows by hand.

Mouse clicks need care. Qt gives a widget the focus on the press, before the release arrives. If the view scrolled at that moment, a half-visible button could slide away from the pointer and the click would be lost. The slot therefore does not scroll while a mouse button is down. It still marks the item as followed, so a field that was clicked stays in view if the window shrinks later.

Following must also give way to the user. If it did not, someone who scrolls up to reread something would be pulled back by the next layout change. QAbstractSlider emits actionTriggered for the wheel, for dragging and for the bar's keyboard steps, but not for setValue(), which is what ensureWidgetVisible() uses. That separates the user's movements from mine without a guard flag. When the signal arrives, the slider position is already new and the value is still old, so comparing the two ignores a wheel turn that moves nothing. After a real scroll _seguir stays false until another item takes the focus.

For size and layout changes I call mostrarEnfocado() after the base viewportEvent() has handled Resize or LayoutRequest. By then QScrollArea has resized its content and updated the scroll bar range, so the geometry I read is current. This also covers code that shows an error label and calls setFocus() in the same function. The first attempt may use the old geometry, but the LayoutRequest that follows corrects it.

Destruction has one trap. The column's widgets are children, so they are destroyed in the QWidget destructor, after the members of Desplazamiento are gone. A focused child that is destroyed clears the focus, which emits focusChanged and would run the slot on a half-destroyed object. I therefore keep the connection and drop it in the destructor. _enfocado is a QPointer because a caller may delete an item while the column lives on.

Tab navigation should end where it does now, since I keep the default margins of ensureWidgetVisible(), the same ones QScrollArea uses for Tab. The non-scrolling branch still adds the Centrador directly to the layout. One visible consequence is that a page that sets the initial focus on a low item now opens scrolled to that item. That follows from the request.

A test should build a scrolling column taller than its view, show and activate it, call setFocus() on a low item and check that the item lies inside the viewport. It should then shrink the window, and separately insert a widget above the item, and check again after events are processed. Further cases should press a half-visible button and expect an unchanged scroll value, and scroll away with the wheel, resize, and expect the view not to return to the item.

@@ -2,12 +2,15 @@
  * Keeps one column, no wider than a given limit, in the middle of the space available. Centrador
  * sets the column's geometry by hand, taking the width first and deriving the height from it.
  * ColumnaCentrada wraps the column in a Centrador and puts that straight into its layout or inside
- * a vertical scroll area.
+ * a Desplazamiento, a vertical scroll area that keeps the focused item of the column in view.
  */
 #include "views/columna_centrada.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,73 @@
     int _margen;
 };
 
+// Scrolls its content vertically and keeps the focused item in view: when the item takes the
+// focus, and again when the view changes size or the content is laid out anew.
+class Desplazamiento : public QScrollArea {
+public:
+    Desplazamiento(QWidget* contenido, QWidget* padre) : QScrollArea(padre)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Makes the scroll area resize the content to the view; otherwise it would keep its own
+        // size and the column would not follow the view's width.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(contenido);
+
+        _conexion = connect(qApp, &QApplication::focusChanged, this, [this] { cambiarEnfocado(); });
+        // Only the user's own scrolling arrives here, not that of mostrarEnfocado. The bar has its
+        // new position by then, but still its old value.
+        const QScrollBar* barra = verticalScrollBar();
+        connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+            if (barra->sliderPosition() != barra->value()) {
+                _seguir = false;
+            }
+        });
+    }
+
+    // The content outlives the members below, and destroying its focused item changes the focus.
+    ~Desplazamiento() override { disconnect(_conexion); }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        const bool atendido = QScrollArea::viewportEvent(evento);
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::LayoutRequest) {
+            mostrarEnfocado();
+        }
+        return atendido;
+    }
+
+private:
+    void cambiarEnfocado()
+    {
+        // An inactive window remembers its focused item, so coming back to the window is no change
+        // and leaves the view where the user had it.
+        QWidget* enfocado = window()->focusWidget();
+        if (enfocado == _enfocado) {
+            return;
+        }
+        _enfocado = enfocado;
+        _seguir = enfocado && widget()->isAncestorOf(enfocado);
+        // Scrolling between press and release could move the item off the pointer and lose a click.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            mostrarEnfocado();
+        }
+    }
+
+    void mostrarEnfocado()
+    {
+        if (_seguir && _enfocado) {
+            ensureWidgetVisible(_enfocado);
+        }
+    }
+
+    QMetaObject::Connection _conexion;
+    QPointer<QWidget> _enfocado;
+    bool _seguir = false; // until the user scrolls
+};
+
 } // namespace
 
 ColumnaCentrada::ColumnaCentrada(int ancho, int margen, bool desplazable, QWidget* padre) : QWidget(padre)
@@ -98,15 +168,7 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     if (desplazable) {
-        auto* desplazamiento = new QScrollArea(this);
-        desplazamiento->setFrameShape(QFrame::NoFrame);
-        // Makes the scroll area resize the Centrador to the view; otherwise it would keep its own
-        // size and the column would not follow the view's width.
-        desplazamiento->setWidgetResizable(true);
-        desplazamiento->setFocusPolicy(Qt::NoFocus);
-        desplazamiento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        desplazamiento->setWidget(centrador);
-        disposicion->addWidget(desplazamiento);
+        disposicion->addWidget(new Desplazamiento(centrador, this));
     } else {
         disposicion->addWidget(centrador);
     }
